CheckRefCount complains when a counted object has too few references, but nothing notices the opposite mistake. If a reference is never released, for example because two objects hold each other, the objects stay in memory and the program ends without a word. I would like an opt-in diagnostic build, enabled by defining CADASTRAL_REPORT_LIVE_OBJECTS. At normal program exit it should print to stderr the counted objects that have had a reference and still exist, grouped by class name, with the number of objects and references for each class. Builds without the definition must behave as they do today.

The counting here guards only one direction. Release decrements the atomic count and deletes the object when the result is exactly 0, and the header comment describes CheckRefCount as the way a bad count reaches the assertion hook. A reference that is never released ends in neither of those. The count stays above 0, the `count == 0` test never succeeds, and the object lives until the process ends.

The classic cause is a cycle. Suppose an object of class Node holds a reference to a second Node, which holds one back, and a local handle refers to each. Both counts are 2. When the handles go, each Release returns 1, so neither object is deleted. Today the program then exits with no sign of this. With the diagnostic build, stderr gets "Live counted objects at exit: 2" followed by "  Node: objects 2, references 2". The class name and the two totals are enough to start looking for the missing release.

To produce that I need to know which objects exist, so I need a registry with an entry and an exit point. The constructor would be the natural entry, but TRefObject defaults it in the header, which stays as it is. AddRef is the next best place: the call that returns 1 is the one that gives the object its first reference. At that moment the caller holds the reference, so no correct use elsewhere can bring the count to 0 before the object is registered. An object that never receives a reference is therefore not tracked, which fits a report about references that were not ended.

There are two exit points, and both are needed. The destructor has to unregister, because an object can be destroyed without Release, for instance one on the stack that was referenced for a while. If its address stayed in the set, the report would later read a dead object. Release also unregisters, just before `delete this`. By the time ~TRefObject runs, the derived destructors have already finished, and a report running on another thread could look at a half-destroyed object. Removing it first, under the registry's mutex, closes that window for objects that die through Release. The second removal in the destructor then finds nothing to erase and does no harm.

I store only the pointer and read the class name when the report is made. Recording the name in AddRef would demangle it for every new object, and it could be the wrong name if a base class constructor takes a reference to `this`, because the dynamic type at that point is still the base. Reading it late also lets me sum the current reference counts, which say more than the count at registration.

Timing at exit needs care. I register the report with std::atexit when the registry is first used, that is, at the first transition to a count of 1 or the first destruction of a TRefObject, whichever comes first. Statics whose construction completes after that point are destroyed before the report runs, so what they release is already gone. A static constructed earlier is destroyed after the report, and an object it still holds then is listed. That matches the request, which asks for objects that exist at that time, but whoever reads the report should know it.

For the same reason the registry itself must never be destroyed. Such a late static can still call Release after the report, and Release then takes the registry's mutex. I allocate the registry with new and keep only a pointer in the function-local static, so it stays usable until the process is gone. The cost is one deliberate allocation in a diagnostic build.

ClassNameOf has a related trap. Its fallback text is a function-local static std::string, constructed on the first call. If that call comes after the report is registered, the string is destroyed before the report runs, and the report would then pass through the definition of a destroyed static. Turning kUnknown into a constexpr char array removes the destructor altogether. The function returns std::string, so callers still get an equal string with the same text, "Не известно", in both kinds of build.

I considered sending the report through the assertion hook, since it already carries messages about bad counts, but I decide against it. The hook lives in a function-local static that may already be destroyed at that point. With no hook set, the default is to throw EAssertionFailed, and an exception leaving an atexit handler terminates the process. The tests also install hooks that write into a recorder object with a limited life. Plain stderr has none of these problems.

I prefer a compile-time definition to a runtime switch because AddRef and Release are the busiest functions here, and tracking takes a mutex and touches a hash set. Without the definition, TrackLive and UntrackLive are empty functions, so AddRef gains only a comparison with 1 and returns the same count. The definition matters only in this source file and leaves the layout of TRefObject alone, so other files need not agree on it.

The values stay as they are in both builds. AddRef on a count of 0 returns 1 and registers the object; on a count of 1 it returns 2 and registers nothing. Release on a count of 1 returns 0 and deletes, and on a count of 0 it still returns -1 without deleting. One difference belongs to the diagnostic build: the set insertion can run out of memory, and then AddRef throws after it has incremented the count. I accept that for a debugging aid.

The existing tests should hold unchanged in a default build. A test for the report needs a build with the definition and a child process whose stderr is captured. It should pin down that a cycle of two objects gives the header line and one class line, that a program which releases everything prints nothing, and that a stack object destroyed without Release does not appear. Two leaked classes are worth a case too: the totals sit in a std::map, so the class lines come out in name order however the hash set iterates.

@@ -5,6 +5,8 @@
  * message to the hook set with SetAssertHook, or throws EAssertionFailed when no hook is set. The
  * list holds one counted reference per slot, releases it on removal through RefDispose or
  * RefRelease according to its disposing flag, and calls OnChange after every addition and removal.
+ * When CADASTRAL_REPORT_LIVE_OBJECTS is defined, the objects that have had a reference and still
+ * exist at program exit are listed on stderr by class.
  */
 #include "cadastral/ref_object.h"
 
@@ -16,6 +18,13 @@
 
 #include <cstdlib>
 #include <memory>
+#endif
+
+#if defined(CADASTRAL_REPORT_LIVE_OBJECTS)
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <unordered_set>
 #endif
 
 #include "common/text_format.h"
@@ -34,6 +43,66 @@
   return hook;
 }
 
+#if defined(CADASTRAL_REPORT_LIVE_OBJECTS)
+// Counted objects that have had a reference and are not destroyed yet, reported at program exit.
+class TLiveObjects {
+ public:
+  // The instance is never destroyed: a static destroyed after the report may still release objects.
+  static TLiveObjects& Instance() {
+    static TLiveObjects* const instance = Create();
+    return *instance;
+  }
+
+  void Track(const TRefObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.insert(object);
+  }
+
+  void Untrack(const TRefObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.erase(object);
+  }
+
+ private:
+  struct TClassTotal {
+    int objects = 0;
+    int references = 0;
+  };
+
+  static TLiveObjects* Create() {
+    std::atexit(ReportAtExit);
+    return new TLiveObjects;
+  }
+
+  static void ReportAtExit() { Instance().Report(); }
+
+  void Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (objects_.empty()) return;
+    // Ordered by name, so that the report does not depend on addresses.
+    std::map<std::string, TClassTotal> totals;
+    for (const TRefObject* object : objects_) {
+      TClassTotal& total = totals[ClassNameOf(object)];
+      ++total.objects;
+      total.references += object->RefCount();
+    }
+    std::string report = common::Format("Live counted objects at exit: %zu\n", objects_.size());
+    for (const auto& [name, total] : totals)
+      report += common::Format("  %s: objects %d, references %d\n", name.c_str(), total.objects, total.references);
+    std::fputs(report.c_str(), stderr);
+  }
+
+  std::mutex mutex_;
+  std::unordered_set<const TRefObject*> objects_;
+};
+
+void TrackLive(const TRefObject* object) { TLiveObjects::Instance().Track(object); }
+void UntrackLive(const TRefObject* object) { TLiveObjects::Instance().Untrack(object); }
+#else
+void TrackLive(const TRefObject*) {}
+void UntrackLive(const TRefObject*) {}
+#endif
+
 }  // namespace
 
 TAssertHook SetAssertHook(TAssertHook hook) {
@@ -41,16 +110,25 @@
   return std::exchange(Hook(), std::move(hook));
 }
 
-TRefObject::~TRefObject() = default;
+// Covers objects destroyed without Release; for the others Release has untracked them already.
+TRefObject::~TRefObject() { UntrackLive(this); }
 
 // fetch_add returns the value before the increment, so +1 gives the count after this call.
-int32_t TRefObject::AddRef() { return ref_count_.fetch_add(1, std::memory_order_acq_rel) + 1; }
+int32_t TRefObject::AddRef() {
+  const int32_t count = ref_count_.fetch_add(1, std::memory_order_acq_rel) + 1;
+  if (count == 1) TrackLive(this);
+  return count;
+}
 
 int32_t TRefObject::Release() {
   const int32_t count = ref_count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   // Once the count hits zero the object is deleted, and the returned count is all a caller may
   // still use.
-  if (count == 0) delete this;
+  if (count == 0) {
+    // Untracked before any destructor runs, so the exit report never reads a half-destroyed object.
+    UntrackLive(this);
+    delete this;
+  }
   return count;
 }
 
@@ -64,7 +142,8 @@
 }
 
 std::string ClassNameOf(const TRefObject* object) {
-  static const std::string kUnknown = "Не известно";
+  // A plain array has no destructor, so the name can still be read while the program exits.
+  static constexpr char kUnknown[] = "Не известно";
   if (!object) return kUnknown;
   const char* mangled = typeid(*object).name();
   if (!mangled || !*mangled) return kUnknown;
